A rendered frame replaces the previous file as soon as the writer has finished, but nothing makes sure that its data has reached the disk by then. After a power cut or a system crash, the old picture can be gone and the new one empty or cut short. Let users ask for safe writes by setting the environment variable AMBREL_SYNC_WRITES. The new file must then be on the disk before it replaces the old one, and a failure to get it there must keep the old file and be reported. Unset, empty or "0" leaves writing as it is.

writeImageFile writes to a temporary file and calls std::rename to put it over the target once the writer has succeeded and no interrupt is pending. That protects the old picture against a failed or interrupted write within a running system. It does not protect against the system itself going down. When the writer returns, the data may still be in the system's page cache, and nothing between that point and std::rename asks for it to be written out.

The order in which the system writes things back is the real problem. A file system may record the rename before the data blocks of the temporary file. If the power fails between the two, the target name leads to a file that is empty or incomplete, and the old file has already lost its name. The same gap hides late errors: some file systems, network ones above all, report a full disk only when the data is flushed, which is after the host has called the frame written.

The cure is to call fsync on the temporary file before the rename, and on the folder after it, because the new name is stored in the folder. I do not want this for every write. Render.cpp calls writeImageFile for each view of each frame, so a long sequence would wait for the disk every time, and many renders can simply be repeated. So it has to be a choice, and the default stays off.

An extra parameter on writeImageFile would be the obvious form, but it would change a declaration that other files compile against, and each caller would then need its own way to set it. An environment variable needs neither, and it covers renders and direct callers such as the Blender demo alike. writesWaitForDisk reads AMBREL_SYNC_WRITES and treats unset, empty and "0" as off. Anything else, "1" for example, is on. I read it once per call of writeImageFile, before the writer starts, so one file is handled in one way throughout.

flushToDisk opens a path, flushes it and returns 0 or the errno value. It can use a descriptor of its own after the writer has closed the file, because fsync works on the file and not only on what was written through that descriptor. Where F_FULLFSYNC exists, fsync stops at the drive's own cache, so I try the stronger call first and fall back to fsync if it is refused. A signal can make fsync return EINTR, so the call repeats, but it gives up once rendersInterrupted() is true. Otherwise an interrupted render could go on waiting for a slow disk.

The place of the first flush matters. It goes inside the try block, ahead of the existing interrupt check, so an interrupt that arrives during the wait still throws RenderInterrupted and keeps the old file. Only after that check do I look at the flush result. With the opposite order, an interrupted flush would show up as an EINTR write error. A real error goes through fail, and the catch block removes the temporary file, so the target is untouched.

The folder flush comes after the rename and needs different treatment, because by then the new file is in place. Some folders cannot be flushed at all: one may allow new files but not reading, which gives EACCES, and some file systems answer EINVAL or ENOTSUP. In those cases the picture's data is already safe, and a lost rename leaves the old file whole, so I let them pass. An interrupt at this stage passes too, since the write is finished. Any other error, such as EIO, is reported, and the message says that the new file is in place, so nobody assumes that the old one survived.

Take a write over an existing out/a.exr where the disk turns out to be full only at flush time. At present the rename goes ahead, the function returns normally, and the target is a damaged picture. With AMBREL_SYNC_WRITES=1, flushToDisk returns ENOSPC, fail gets "cannot write: the file did not reach the disk (No space left on device)", and the old out/a.exr remains. With the variable unset or "0", flushError stays 0, neither flush runs, and the steps are the same as now.

A target without a folder part needs care, because folder is then empty and open would fail with ENOENT. I pass "." in that case. The UnfinishedFile marker stays set until the function returns, so a signal during the folder flush may try to unlink the temporary name. That is harmless, because the rename has already taken that name away.

A test cannot cut the power, but it can pin down what surrounds the flush. With the variable set to "1", writing over an existing file should succeed, read back with the same pixels and leave no temporary file beside it. A write to a bare file name in the current folder should work as well, and so should one with the variable set to "0". A flush error is hard to provoke portably, so that path probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -212,6 +213,44 @@
 // before the write can clean up (plain storage: read in a handler).
 char unfinishedPath[4096];
 std::atomic<bool> unfinishedSet{false};
+
+// AMBREL_SYNC_WRITES, set to anything but "" or "0", asks that a finished file be on
+// the disk before it takes the old one's place, so that a power cut leaves one of the
+// two whole. Off by default: every file written then waits for the disk.
+bool writesWaitForDisk()
+{
+    const char* value = std::getenv("AMBREL_SYNC_WRITES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Waits until a file or folder is on the disk; `flags` say how to open it. 0, or the
+// errno of what failed (EINTR when an interrupt ended the wait).
+int flushToDisk(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync stops at the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        ::close(fd);
+        return 0;
+    }
+#endif
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR && !rendersInterrupted());
+    ::close(fd);
+    return error;
+}
+
+// What flushing a folder may answer without harm: it is closed to reading, its file
+// system does not know the call, or an interrupt ended the wait.
+bool folderFlushMayFail(int error)
+{
+    return error == EACCES || error == EINVAL || error == ENOTSUP || error == EINTR;
+}
 
 } // namespace
 
@@ -242,6 +281,7 @@
     }
     const std::string temporary = temporaryPathFor(target.path);
     UnfinishedFile unfinished(temporary);
+    const bool waitForDisk = writesWaitForDisk();
     // Made here, so that a folder that takes no new file is named with the reason, and
     // not through the libraries' words about the temporary file.
     if (const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); fd >= 0)
@@ -263,9 +303,12 @@
                 throw RenderInterrupted();
             throw ImageFileError(error);
         }
+        const int flushError = waitForDisk ? flushToDisk(temporary, O_WRONLY) : 0;
         // An interrupt that came once the file was complete still keeps the old one.
         if (rendersInterrupted())
             throw RenderInterrupted();
+        if (flushError != 0)
+            fail(path, std::string("cannot write: the file did not reach the disk (") + std::strerror(flushError) + ")");
     } catch (...) {
         std::remove(temporary.c_str());
         throw;
@@ -274,6 +317,13 @@
         std::remove(temporary.c_str());
         fail(path, std::string("cannot write: ") + std::strerror(errno));
     }
+    // The new name is the folder's to keep, so the folder is flushed too.
+    if (waitForDisk) {
+        const int flushError = flushToDisk(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
+        if (flushError != 0 && !folderFlushMayFail(flushError))
+            fail(path, std::string("the new file is in place, but its folder did not reach the disk (") +
+                           std::strerror(flushError) + ")");
+    }
 }
 
 void removeUnfinishedFile()
